The DTMF window tests check that values reach the document and that the fields follow it, but they never undo anything, although every change there is meant to be an undo step. A regression that made each typed letter its own step, or let a language switch add one, would go unnoticed. The tests should pin down undo for typed codes, for changes to different controls, for New and for settings made from outside. They should also show that refused input, page switches and language switches leave nothing to undo.

The tests for this window look at state after a change: a field's text, a list's index, or the `DtmfSettings` held by the document. At the end of `newKeepsAniEndCode` the document is compared with `expected`, and at the end of `followsDocument` it is compared with `dtmf`. Neither test then goes back a step, so the way those values got into the document is not examined.

That matters because `Document` is more than a value holder. It turns every change into a step of a `QUndoStack`, and consecutive changes with the same merge key join into one step. It even has a `DtmfControlGroup` for these keys. The window can therefore hold the right final values and still give the user a poor undo history.

Take the keys `12ab*` typed into an ANI box. The box ends up with `12AB*`, and a check on the text passes whether the history holds one step or five. With five steps, the user would have to undo five times to clear one code. With the new test, `history().count()` must be 1 after the typing, one `undo()` must empty the box, and one `redo()` must bring `12AB*` back.

I make that case data-driven over five boxes: the first and last memories, ANI start, ANI end and own code. The memories are all named in one pattern, so its two ends should represent them well enough, while the three other boxes each have a settings field of their own. After the undo I compare the whole of `config().dtmf` with a default `DtmfSettings`, so a stray write into another field fails too.

Merging has an opposite failure: if two controls shared a merge key, changes to both would collapse into one step. `controlsUndoSeparately` covers this by typing `5a*` into `Text1_3` and `#7` into `Text2`, then setting `Combo17` to 2 and `Combo16` to 1. That must give four steps, and each undo must revert only the most recent change while the one before it stays in place.

The order of the four undos is worth spelling out. `Combo16` returns to 0 first, and `Combo17` is still 2. Then `Combo17` returns to 6, its start value in `DtmfSettings`, and not to 0. Then `Text2` empties while `Text1_3` still shows `5A*`, and finally `Text1_3` empties as well. At that point `canUndo()` and `isModified()` must both be false, because the document is back where it started.

I deliberately do not test two separate visits to the same box. Whether leaving a box calls `sealChange()` is a decision inside the window that still has to be checked, and a test should not guess at it. Typing without a pause in one box is the case that the merge keys exist for, so I keep to that.

For New, the reset goes through `startForm`, and the existing check confirms that the document then equals a default `DtmfSettings` apart from `aniEnd`. I add one `undo()` after it and expect every field to show what was entered before: memories `120` to `127`, `111`, `#99`, `ABCD`, and list indexes 2, 1, 9 and 4. If the reset were written field by field as separate steps, a single undo would restore only the last field and the test would fail. A `redo()` then has to give `expected` again.

`followsDocument` is the outside direction, where `setDtmf` changes the document and the window only displays the result. The present comparison shows that nothing different is written back by the end, but an intermediate write that was corrected later would pass it. Requiring a history count of 1 closes that gap. Undoing that step must clear the ANI end box as well, because undo restores the whole previous settings, unlike New, which keeps that code.

Refused input is the quiet case. Typing `xyz` into `Text2` and inserting `12XY` into `Text1_2` both leave empty boxes, and `Document::apply` does nothing when the configuration is unchanged. I want that visible to the user too: an enabled Undo that appears to do nothing, or a document marked as modified after a rejected key, would be confusing. So the new test checks `canUndo()` and `isModified()` as well as the texts.

Page switching belongs to the same idea. In `pages` nothing has been entered, so after the clicks and the size check the history must still be empty. One `canUndo()` check there is enough, and it needs no new setup.

For the language switch I considered recording the step count before the rounds and comparing it afterwards. A single undo at the end says the same thing in terms a user cares about, and it keeps the check in one place. The last value set before the switches is `Combo18` at 2, so the undo must return `Combo18` to 0. If a retranslation had pushed a step, the undo would be spent on that step, and `Combo18` would stay at 2. `firstDelay` must still be 3 afterwards, since it was set one step earlier.

I call `undo()` and `redo()` on the document and do not send Ctrl+Z. A `QLineEdit` has an undo of its own, so a key press could exercise that instead of the document's history, and the shortcut routing probably belongs to the main window. The names of the steps are left out as well, because these tests are about what a step contains, not what the menu calls it.

No new include is needed, since the document header already brings in `QUndoStack`. The checks already present stay as they are, and the new ones come after them, so an old failure still shows up under its old check. The comment at the top of the file gets a sentence on undo, because it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * memory boxes and a features page holding the ANI, rate, delay and group call fields. startForm
  * resets the form but keeps the ANI end code, and document changes show up again in every field. A
  * language switch retranslates captions and list entries while keeping selections and typed text;
- * each test starts from a fresh Document and window in language 0.
+ * each test starts from a fresh Document and window in language 0. Changes are steps of the
+ * document's undo history: the letters typed into one box make one step, each control has its own,
+ * and switching the page or the language makes none.
  */
 #include "editors/dtmfwindow.h"
 #include "featuretesthelpers.h"
@@ -34,6 +36,10 @@
     void newKeepsAniEndCode();
     void valuesGoIntoDocument();
     void followsDocument();
+    void typingUndoesAsOneStep_data();
+    void typingUndoesAsOneStep();
+    void controlsUndoSeparately();
+    void refusedInputLeavesNoUndoStep();
     void captions_data();
     void captions();
     void listEntries();
@@ -166,6 +172,8 @@
     // switching pages does not grow the window
     QCoreApplication::processEvents();
     QCOMPARE(m_window->size(), size);
+    // nor does it leave anything to undo
+    QVERIFY(!m_document->canUndo());
 }
 
 void TestDtmfWindow::startValuesAndHiddenRows() {
@@ -212,6 +220,21 @@
     expected.aniEnd = QStringLiteral("#99");
     // The document must equal a default DtmfSettings except for aniEnd, so the reset also reached
     // the document without any confirming step.
+    QCOMPARE(m_document->config().dtmf, expected);
+
+    // The reset is a single step, so one undo brings every field back at once.
+    m_document->undo();
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(box(QStringLiteral("Text1_%1").arg(i).toLatin1())->text(),
+                 QStringLiteral("12%1").arg(i));
+    QCOMPARE(box("Text2")->text(), QStringLiteral("111"));
+    QCOMPARE(box("Text4")->text(), QStringLiteral("#99"));
+    QCOMPARE(box("Text3")->text(), QStringLiteral("ABCD"));
+    QCOMPARE(list("Combo1")->currentIndex(), 2);
+    QCOMPARE(list("Combo16")->currentIndex(), 1);
+    QCOMPARE(list("Combo17")->currentIndex(), 9);
+    QCOMPARE(list("Combo18")->currentIndex(), 4);
+    m_document->redo();
     QCOMPARE(m_document->config().dtmf, expected);
 }
 
@@ -252,6 +275,77 @@
     // The document still equals what it was given, so filling the fields wrote nothing different
     // back.
     QCOMPARE(m_document->config().dtmf, dtmf);
+    // setDtmf is the only step; filling the fields added none. Undoing it clears the ANI end code
+    // too, which New would keep.
+    QCOMPARE(m_document->history().count(), 1);
+    m_document->undo();
+    QCOMPARE(m_document->config().dtmf, DtmfSettings());
+    QCOMPARE(box("Text1_6")->text(), QString());
+    QCOMPARE(box("Text4")->text(), QString());
+    QCOMPARE(list("Combo17")->currentIndex(), 6);
+    QCOMPARE(list("Combo18")->currentIndex(), 0);
+}
+
+void TestDtmfWindow::typingUndoesAsOneStep_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("first memory") << "Text1_0";
+    QTest::newRow("eighth memory") << "Text1_7";
+    QTest::newRow("ANI start") << "Text2";
+    QTest::newRow("ANI end") << "Text4";
+    QTest::newRow("own code") << "Text3";
+}
+
+void TestDtmfWindow::typingUndoesAsOneStep() {
+    QFETCH(QString, control);
+    QLineEdit *target = box(control.toLatin1());
+    target->setFocus();
+    QTest::keyClicks(target, QStringLiteral("12ab*"));
+    QCOMPARE(target->text(), QStringLiteral("12AB*"));
+    // Five keys, one step: a single undo empties the box and a single redo fills it again.
+    QCOMPARE(m_document->history().count(), 1);
+    QVERIFY(m_document->isModified());
+    m_document->undo();
+    QCOMPARE(target->text(), QString());
+    QCOMPARE(m_document->config().dtmf, DtmfSettings());
+    m_document->redo();
+    QCOMPARE(target->text(), QStringLiteral("12AB*"));
+    QVERIFY(!m_document->canRedo());
+}
+
+void TestDtmfWindow::controlsUndoSeparately() {
+    box("Text1_3")->setFocus();
+    QTest::keyClicks(box("Text1_3"), QStringLiteral("5a*"));
+    box("Text2")->setFocus();
+    QTest::keyClicks(box("Text2"), QStringLiteral("#7"));
+    list("Combo17")->setCurrentIndex(2);
+    list("Combo16")->setCurrentIndex(1);
+    QCOMPARE(m_document->history().count(), 4);
+
+    // Each undo takes back the latest change and leaves the one before it alone.
+    m_document->undo();
+    QCOMPARE(list("Combo16")->currentIndex(), 0);
+    QCOMPARE(list("Combo17")->currentIndex(), 2);
+    m_document->undo();
+    QCOMPARE(list("Combo17")->currentIndex(), 6);
+    QCOMPARE(box("Text2")->text(), QStringLiteral("#7"));
+    m_document->undo();
+    QCOMPARE(box("Text2")->text(), QString());
+    QCOMPARE(box("Text1_3")->text(), QStringLiteral("5A*"));
+    m_document->undo();
+    QCOMPARE(box("Text1_3")->text(), QString());
+    QVERIFY(!m_document->canUndo());
+    QVERIFY(!m_document->isModified());
+}
+
+void TestDtmfWindow::refusedInputLeavesNoUndoStep() {
+    // Dropped keys and a refused paste change no text, so the document stays untouched as well.
+    box("Text2")->setFocus();
+    QTest::keyClicks(box("Text2"), QStringLiteral("xyz"));
+    box("Text1_2")->insert(QStringLiteral("12XY"));
+    QCOMPARE(box("Text2")->text(), QString());
+    QCOMPARE(box("Text1_2")->text(), QString());
+    QVERIFY(!m_document->canUndo());
+    QVERIFY(!m_document->isModified());
 }
 
 void TestDtmfWindow::captions_data() {
@@ -364,6 +458,10 @@
     QCOMPARE(list("Combo17")->currentIndex(), 3);
     QCOMPARE(list("Combo18")->currentIndex(), 2);
     QCOMPARE(m_document->config().dtmf.firstDelay, 3);
+    // The switches added no undo step: the latest step is still the change to Combo18.
+    m_document->undo();
+    QCOMPARE(list("Combo18")->currentIndex(), 0);
+    QCOMPARE(m_document->config().dtmf.firstDelay, 3);
 }
 
 void TestDtmfWindow::screenshots() {
